In ParseGestureLog, a tag visitor that turns down a bad value has to do two separate things: store the message in problem, then return false to stop the scan. This pair is spelled out six times across the Gesture and Point visitors. If either half is forgotten in a new check, the log is misreported or a bad value is used. Make refusing a value a single step in both visitors, so that the checks are shorter and harder to get wrong. Messages, the order of the checks and what is accepted must stay as they are.

Both visitors in ParseGestureLog refuse a value the same way: they assign a text to problem and then return false. The pair appears six times: for a missing Name, a Subject that is not a whole number, X or Y that is not numeric, X or Y outside float range, a T that is not finite, and a T earlier than the one before. Each condition therefore needs a braced block of at least four lines, although only the condition and the message differ.

The repetition is also a trap, because the two halves depend on each other. If a new check sets problem but omits return false, the visitor carries on with the value it has just rejected. In the X and Y check that would mean dereferencing an empty nx or ny a few lines later. If a check returns false but omits the message, the scan stops with no stated cause, and the code after it would probably blame something else, such as an unclosed tag.

I want one local lambda, refuse, declared right after problem. It takes the message, stores it in problem and returns false, so a visitor can write return refuse(...) and both halves happen together. It captures by reference, and both visitors already capture by reference too, so the same lambda serves the Gesture scan and the Point scan. Its return type is bool, which agrees with the plain return false at the end of the Gesture visitor, so return type deduction still works.

I considered calling fail directly from the visitors, but fail returns out, a whole GestureLogLoad, while a visitor has to return a bool. Another way is to have the visitors return the message itself and let ForEachTag pass it on. That would change the scanner's contract for the sake of two callers, and the deliberate stop after the first Gesture would then need its own representation. Keeping problem and wrapping only the way it is set is the smaller step. The existing comment, which says that problem and sawGesture tell what happened, also remains true.

Take a Gesture tag without a Name. Today name is empty, problem becomes "<Gesture> has no Name" and the visitor returns false. With refuse, the same text goes into problem and the same false comes back. Now take a point with X="1e300" and Y="5". Both parse as doubles, so the first check passes, but 1e300 is beyond float range and IsCoordinate should reject it. The message is still where followed by the X and Y values and "must be finite numbers within float range", and the visitor still stops before the casts to float.

The order of the checks matters and does not move. The float range check has to stay ahead of the casts, because converting an out-of-range double to float is undefined behaviour, so I keep the comment that says so. A point is still appended to out.sample.points before its T is examined, which means a sample refused for a bad T holds that point just as it does now. Equal times still pass, since the comparison remains a strict less-than. The message strings are built only inside the failing branches, so valid points cost nothing extra.

One mistake remains possible: writing refuse(...) without the return in front. The message would then be stored, but the visitor would carry on. That is still better than two independent statements, since the call reads oddly without its return. I keep refuse local to the function because it is tied to problem, and a free function would need problem passed in at every call.

Nothing changes for callers. The loaders, the fuzz target and the tests that feed malformed text to ParseGestureLog should get the same results and the same texts. Tests should pin down the exact error for each of the six refusals, because a slip in this work would show up as a changed message or as a scan that continues. The existing bad-input cases probably cover most of them, but I still have to check that both T refusals are among them. A case with two equal T values that must load would guard the accepted side.

@@ -107,15 +107,18 @@
     };
     bool sawGesture = false;
     std::string problem;
+    // For a visitor that turns a value down: records what is wrong and yields the false that stops
+    // the scan, so `return refuse(...)` does both at once.
+    const auto refuse = [&](const std::string& what) {
+        problem = what;
+        return false;
+    };
     // The result is ignored because the visitor stops the scan on purpose; problem and sawGesture
     // tell what happened.
     ForEachTag(xml, "Gesture", [&](std::string_view tag) {
         sawGesture = true;
         const auto name = Attribute(tag, "Name");
-        if (!name || name->empty()) {
-            problem = "<Gesture> has no Name";
-            return false;
-        }
+        if (!name || name->empty()) return refuse("<Gesture> has no Name");
         out.sample.name = std::string(*name);
         // Only trailing digits go: "arrow2b07" becomes "arrow2b", and a name of digits alone
         // leaves an empty class.
@@ -124,10 +127,7 @@
         out.sample.className = cls;
         if (const auto subject = Attribute(tag, "Subject")) {
             const auto number = WholeNumber(*subject);
-            if (!number) {
-                problem = "Subject " + Quoted(*subject) + " is not a whole number";
-                return false;
-            }
+            if (!number) return refuse("Subject " + Quoted(*subject) + " is not a whole number");
             out.sample.subject = *number;
         }
         if (const auto speed = Attribute(tag, "Speed")) out.sample.speed = std::string(*speed);
@@ -144,28 +144,20 @@
         const auto y = Attribute(tag, "Y");
         const auto nx = x ? Number(*x) : std::nullopt;
         const auto ny = y ? Number(*y) : std::nullopt;
-        if (!nx || !ny) {
-            problem = where + " lacks numeric X and Y";
-            return false;
-        }
+        if (!nx || !ny) return refuse(where + " lacks numeric X and Y");
         // Has to precede the casts below, since converting a double outside float range is
         // undefined behaviour.
         if (!IsCoordinate(*nx) || !IsCoordinate(*ny)) {
-            problem =
-                where + ": X " + Quoted(*x) + " and Y " + Quoted(*y) + " must be finite numbers within float range";
-            return false;
+            return refuse(where + ": X " + Quoted(*x) + " and Y " + Quoted(*y) +
+                          " must be finite numbers within float range");
         }
         out.sample.points.push_back({static_cast<float>(*nx), static_cast<float>(*ny)});
         if (const auto t = Attribute(tag, "T")) {
             const auto nt = Number(*t);
-            if (!nt || !std::isfinite(*nt)) {
-                problem = where + ": T " + Quoted(*t) + " is not a finite number";
-                return false;
-            }
+            if (!nt || !std::isfinite(*nt)) return refuse(where + ": T " + Quoted(*t) + " is not a finite number");
             // Equal times pass, so two points may share a timestamp; a step backward is refused.
             if (!out.sample.times.empty() && *nt < out.sample.times.back()) {
-                problem = where + ": T " + Quoted(*t) + " is earlier than the point before";
-                return false;
+                return refuse(where + ": T " + Quoted(*t) + " is earlier than the point before");
             }
             out.sample.times.push_back(*nt);
             ++timed;
